When a rip job's files go wrong, the message often cannot say why. A refused or overlong playlist name leaves no detail. A refused SFV name, or a track whose CRC is 0, is explained with whatever errno happens to hold. If the SFV and the playlist both fail at the end, only the SFV is mentioned. A companion file that cannot take its final name is passed over in silence.

In these cases the detail should name the file or folder and the true reason. A companion that cannot be renamed should end the job with the close error, with the finished track still counted among the created files.

The failure paths here share one helper, `Failed`, which writes the path and `std::strerror(errno)` into `files.Detail` and returns the error number. That is right when a system call has just failed. The trouble is with failures that bypass the helper, and with failures that go through it when errno has nothing to do with them.

The playlist shows the first kind. When `BuildName` refuses the template, `OpenJobFiles` returns a bare `kErrorPlaylist`, and it does the same when the name plus ".m3u" and its terminator does not fit into `room`. `Detail` stays as it was, which is empty in a fresh `JobFiles`. The user learns that the playlist failed, but not that the template is at fault.

The SFV file shows the second kind. `CreateSfv` returns 0 when the name is refused as well as when the file cannot be created, and `AddSfvFile` returns 0 when the CRC is 0 as well as when the file cannot be read. A refused name or a zero CRC is not a system error, so `strerror` describes the last unrelated failure, or says "Success". A wrong reason is worse than none, because it sends the user to look at permissions or disk space.

Take `PlaylistFmt` as `..\%4` with the output folder `/music/`. `BuildName` turns the backslash into a folder level and refuses "..". Today that gives `kErrorPlaylist` and an empty `Detail`. With the change the number is the same, and `Detail` begins with `/music/: no file name can be made from "..\%4"` and then names the two possible causes. `BuildName` leaves its output empty on refusal, so `o.FullPath` is the folder alone at that point and the template has to stand in for the missing name.

I split the helper in two. `FailedBecause` takes a reason as text, and `Failed` keeps reading errno but accepts a fallback text for errno being 0. Callers whose callee can fail without a system error set errno to 0 just before the call. The alternative is to have `CreateSfv` and `AddSfvFile` return distinct codes, which would be cleaner, but it changes their interface and their other callers for a distinction that only the message needs.

Clearing errno is only as good as what the callee does in between. If `CreateSfv` touched errno before refusing a name, the fallback would not be used. It probably builds the name before it creates any folder, so errno should still be 0 on refusal, but that is worth checking against its implementation. For the subject of the message I use `FinalPath` when it is set and `s.OutputDir` otherwise, since a refused name most likely leaves `FinalPath` empty.

The companions are a different gap. `RenameCompanions` ignores the result of `std::rename`, so a kept intermediate file can stay at its partial name while `KeepTrackFile` returns 0. That is more than an untidy folder: `RemoveStalePartialFiles` deletes partial files once the process that wrote them is gone, so a later job can remove the very file the user asked to keep.

Suppose `PartialStem` is `/music/part`, `Stem` is `/music/01`, the module has also written `/music/part.wav`, and `/music/01.wav` happens to be a directory. The rename fails with EISDIR. Today the call returns 0 and `Detail` is untouched. With the change it returns `kErrorClose`, and `Detail` reads `/music/01.wav: Is a directory`. The caller in the rip job returns any nonzero result at once, so the job stops there instead of moving on to the next track.

Stopping the job is a deliberate choice. `KeepTrackFile` already reports `kErrorClose` when the track's own file cannot be renamed, and a file the user wanted is at stake in both cases. The track itself is complete by then, however, so I move the companions to the end of `KeepTrackFile`, after `o.FileName` has been updated and the path has joined `created`. The list of created files therefore includes the finished track even though the call fails. The track does not get its playlist and SFV entries, because the caller returns before `ListTrack`.

Two companion cases should not turn into errors. If the folder cannot be opened for listing, there is no evidence that a companion exists, and a folder that allows writing but not reading works for ripping today, so that path returns 0. If a companion disappears between the listing and the rename, `rename` sets ENOENT and there is nothing left to keep, so the loop goes on. For any other failure the loop still tries the remaining companions, as it does now.

Since that loop and `CloseJobFiles` can each meet more than one failure in a single call, the helpers take an `earlier` error. When it is nonzero, its number is returned and the new detail is joined to the old one with "; ". In `CloseJobFiles` the playlist branch currently does not report its own failure if the SFV file has already failed. If both final names are directories, say `/music/a.sfv` and `/music/a.m3u`, `Detail` mentions only the first today. It will read `/music/a.sfv: Is a directory; /music/a.m3u: Is a directory`, and the result is still `kErrorSfvCreate`.

The closing calls need the fallback as well. `CommitPendingFile` also returns false when an earlier write failed, and by then errno may belong to something else or be 0. Clearing it first means the message either carries an error raised during the commit or says that the file could not be written in full. The cost is that an errno left over from the original write is not used, but nothing ties such a value to this file anyway.

For the overlong playlist name I build `path` with its extension before the length check, so that the message can show the whole name, and I use the system's own text for ENAMETOOLONG. The check itself keeps its bound of 5 bytes. Because `path` is built as a string, the extension no longer has to be appended inside the shared buffer, and `o.FileName` is cleared afterwards exactly where it is now.

Tests should pin the return value and `Detail` together. A template with ".." for the playlist must give `kErrorPlaylist` and a detail that contains the folder and the template, and one for the SFV file must give `kErrorSfvCreate` without "Success" in the text. A directory in the way of a companion must give `kErrorClose`, name that path, and leave the track in `created`. Directories in the way of both lists must produce both paths in order. An ordinary job with a companion should still return 0 and leave the companion at its final name.

@@ -4,7 +4,8 @@
  * TrackFileOpened records the extension the module added, and KeepTrackFile renames the file and
  * its companions to the final name. The playlist and SFV are opened pending by OpenJobFiles, get
  * one entry per track from ListTrack, and are committed or dropped by CloseJobFiles according to
- * whether any track was listed.
+ * whether any track was listed. A call that takes the JobFiles and fails leaves the file, or the
+ * folder when no name could be made, and the reason in files.Detail.
  */
 #include "rip/job_files.h"
 
@@ -26,11 +27,31 @@
 
 namespace {
 
-// The error number, with the file and errno's reason kept for the message.
-int Failed(JobFiles& files, int error, const std::string& path) {
+// The reason when a list could not be completed and errno does not say why.
+constexpr char kNotWritten[] = "the file could not be written in full";
+
+// The error number, with the file and the reason kept for the message. A call that goes on after a
+// failure passes that failure's number as earlier: the number stands, and the new detail joins the
+// one already kept.
+int FailedBecause(JobFiles& files, int error, const std::string& path, const std::string& reason, int earlier = 0) {
+  const std::string detail = path + ": " + reason;
+  files.Detail = earlier ? files.Detail + "; " + detail : detail;
+  return earlier ? earlier : error;
+}
+
+// The same with errno's reason. Some calls also fail without a system error: their callers set
+// errno to 0 before the call and say in otherwise what such a failure means.
+int Failed(JobFiles& files, int error, const std::string& path, const char* otherwise = "unknown error",
+           int earlier = 0) {
   // errno is read here, so this must follow the failing call directly.
-  files.Detail = path + ": " + std::strerror(errno);
-  return error;
+  const int reason = errno;
+  return FailedBecause(files, error, path, reason ? std::strerror(reason) : otherwise, earlier);
+}
+
+// The reason when BuildName refuses a name. It leaves no name to show, so the template stands for it.
+std::string RefusedName(const char* tmpl) {
+  return std::string("no file name can be made from \"") + tmpl +
+         "\" (a folder level is \".\" or \"..\", or the path is too long)";
 }
 
 // Room kept for the extension a module appends, as the names keep it.
@@ -43,17 +64,27 @@
 std::string LastLevel(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Gives every other file the module wrote at the partial stem (stem + "." + more) the final stem.
-void RenameCompanions(const TrackFile& track) {
+// One that cannot be renamed is an error: left at its partial name, a later job would remove it as
+// stale. The others are still renamed. 0, or kErrorClose with each failure in Detail.
+int RenameCompanions(JobFiles& files, const TrackFile& track) {
   const std::string folder = FolderOf(track.PartialStem);
   const std::string prefix = LastLevel(track.PartialStem) + ".";
   const std::string stem = LastLevel(track.Stem);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return;
+  // A folder that can be written but not listed is no error: nothing says that it has companions.
+  if (!dir) return 0;
   std::vector<std::string> companions;
   while (const dirent* entry = readdir(dir.get()))
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) companions.push_back(entry->d_name);
-  for (const std::string& name : companions)
-    std::rename((folder + name).c_str(), (folder + stem + name.substr(prefix.size() - 1)).c_str());
+  int error = 0;
+  for (const std::string& name : companions) {
+    const std::string partial = folder + name;
+    const std::string kept = folder + stem + name.substr(prefix.size() - 1);
+    // ENOENT: the file has gone since the listing, so there is nothing to keep.
+    if (std::rename(partial.c_str(), kept.c_str()) == 0 || errno == ENOENT) continue;
+    error = Failed(files, kErrorClose, kept, "the file could not be renamed", error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -91,13 +122,14 @@
   // A failed rename keeps the partial file and reports kErrorClose, with the final path and reason
   // in Detail.
   if (std::rename(track.Partial().c_str(), track.Path().c_str()) != 0) return Failed(files, kErrorClose, track.Path());
-  RenameCompanions(track);
   const size_t room = BW_OUTPUT_PATH_SIZE - static_cast<size_t>(o.FileName - o.FullPath);
   // Writing the final name back into FileName lets ListTrack list the name the file really has.
   // The offset skips the folder already in the buffer.
   std::snprintf(o.FileName, room, "%s", track.Path().c_str() + (o.FileName - o.FullPath));
   created->push_back(track.Path());
-  return 0;
+  // The companions come last: the track's own file is complete and counts as created even when one
+  // of them fails.
+  return RenameCompanions(files, track);
 }
 
 void RemoveStaleFiles(const std::string& folder, const std::vector<std::string>& names) {
@@ -111,13 +143,15 @@
 int OpenJobFiles(JobFiles& files, const TrackList& rows, const Settings& s, OutputJob& o, size_t filesSoFar) {
   if (s.Playlist) {
     const size_t room = BW_OUTPUT_PATH_SIZE - static_cast<size_t>(o.FileName - o.FullPath);
-    if (!BuildName(rows, s, kWholeJob, s.PlaylistFmt, o.FileName, room)) return kErrorPlaylist;
+    // A refused name leaves FileName empty, so FullPath is then the folder alone.
+    if (!BuildName(rows, s, kWholeJob, s.PlaylistFmt, o.FileName, room))
+      return FailedBecause(files, kErrorPlaylist, o.FullPath, RefusedName(s.PlaylistFmt));
     CreateFoldersForPath(o.FullPath);
     if (IsEmptyName(s, s.PlaylistFmt, o.FileName)) std::snprintf(o.FileName, room, "playlist");
+    const std::string path = std::string(o.FullPath) + ".m3u";
     // The 5 bytes are ".m3u" and its terminator.
-    if (std::strlen(o.FileName) + 5 > room) return kErrorPlaylist;
-    std::strcat(o.FileName, ".m3u");
-    const std::string path = o.FullPath;
+    if (std::strlen(o.FileName) + 5 > room)
+      return FailedBecause(files, kErrorPlaylist, path, std::strerror(ENAMETOOLONG));
     // Clearing FileName leaves FullPath as the folder alone for the tracks that follow.
     o.FileName[0] = 0;
     if (!CreatePendingFile(path, &files.Playlist)) return Failed(files, kErrorPlaylist, path);
@@ -127,8 +161,14 @@
     if (s.ExtM3U) std::fputs("#EXTM3U\n", files.Playlist.File);
   }
   if (s.SFV) {
-    if (!CreateSfv(files.Sfv, rows, s, std::time(nullptr)))
-      return Failed(files, kErrorSfvCreate, files.Sfv.Pending.FinalPath);
+    const std::string refused = RefusedName(s.SFVFmt);
+    // A refused name is no system error and leaves errno at 0.
+    errno = 0;
+    if (!CreateSfv(files.Sfv, rows, s, std::time(nullptr))) {
+      // Without a name there is no final path, and the output folder is named instead.
+      const std::string& path = files.Sfv.Pending.FinalPath;
+      return Failed(files, kErrorSfvCreate, path.empty() ? s.OutputDir : path, refused.c_str());
+    }
     files.SfvCreated = true;
   }
   return 0;
@@ -141,8 +181,10 @@
                    OneLine(o.Title).c_str());
     std::fprintf(files.Playlist.File, "%s\n", o.FileName);
   }
+  // AddSfvFile also refuses a file whose CRC is 0, which is no system error.
+  errno = 0;
   if (files.SfvCreated && !AddSfvFile(files.Sfv, position, o.FullPath, o.FileName))
-    return Failed(files, kErrorSfvCreate, o.FullPath);
+    return Failed(files, kErrorSfvCreate, o.FullPath, "its CRC is 0, which the SFV file cannot record");
   ++files.TracksListed;
   return 0;
 }
@@ -151,20 +193,26 @@
   // A job that listed no track keeps neither its playlist nor its SFV.
   const bool keep = files.TracksListed > 0;
   int error = 0;
-  if (files.SfvCreated && !CloseSfv(files.Sfv, keep))
-    error = Failed(files, kErrorSfvCreate, files.Sfv.Pending.FinalPath);
-  else if (files.SfvCreated && keep)
-    created->push_back(files.Sfv.Pending.FinalPath);
+  if (files.SfvCreated) {
+    // A write that failed earlier also fails the close, and errno may not tell of it any more.
+    errno = 0;
+    if (!CloseSfv(files.Sfv, keep))
+      error = Failed(files, kErrorSfvCreate, files.Sfv.Pending.FinalPath, kNotWritten);
+    else if (keep)
+      created->push_back(files.Sfv.Pending.FinalPath);
+  }
   files.SfvCreated = false;
   if (files.Playlist.File) {
+    errno = 0;  // as for the SFV file
     if (!keep) {
       DropPendingFile(&files.Playlist);
     } else if (CommitPendingFile(&files.Playlist)) {
       // min keeps the insert position within the list.
       created->insert(created->begin() + static_cast<long>(std::min(files.PlaylistIndex, created->size())),
                       files.Playlist.FinalPath);
-    } else if (!error) {
-      error = Failed(files, kErrorPlaylist, files.Playlist.FinalPath);
+    } else {
+      // When the SFV file failed too, its number is returned and Detail names both files.
+      error = Failed(files, kErrorPlaylist, files.Playlist.FinalPath, kNotWritten, error);
     }
   }
   return error;
